The tests for the main view's all-lane operations would miss faults that affect single lanes. After a quick turn of the knob, only the B and K lanes are checked for a single write. Clamped general lengths are read from the sliders but not from the model tree. The length check only ever sees B as the odd lane, and the shift buttons are tried only on lanes of equal length.

Please cover these cases lane by lane. For the pitch, velocity and CC lanes, also cover shifting at different lengths, including step locks. Existing checks must stay as strict as they are.

The main view runs several operations over all five lanes, so the typical fault is one lane that is skipped, written twice or handled with another lane's length. The current tests look at the right operations, but their inputs or checks often cannot tell such a fault from correct behaviour. I want to close that hole in the tests alone, because nothing suggests that the program itself is wrong.

The knob test shows this most simply. After the quick turn it compares all five slider values with 7, but it reads the change counts of B_a and K_a only. A second write to C, J or F would leave the sliders at 7 and go unnoticed. The point of the test is one write per lane after a quick turn, so all five counts should be 1. I also want A_y to read 7 at the end, since the knob's own value is stored there.

The glbSize test is better for the first call. It counts every lane and reads the stored lengths back. For the out-of-range calls with 20 and -3, however, it reads only the sliders. If the tree received 20 while the slider clamped to 15, the test would pass, although the tree holds the value that is kept. Both sides need the same comparison after every call.

The counts can go further in that test too. The first call gives 1, 0, 1, 0, 1 in the order B, C, J, F, K, which means that C and F already held 7. A second glbSize (7) must leave these counts alone, because no lane differs any more. The call with 20 then moves each lane from 7 to 15 and gives 2, 1, 2, 1, 2. The call with -3 moves each to 0 and gives 3, 2, 3, 2, 3. I keep one PropertyChanges object for the whole sequence, so a stray extra write anywhere in it shows up in the next comparison.

The length check is tried with the last steps 15, 11, 11, 11, 11, so B is the lane that differs. A check that compared B only with C would raise needConfirm for that input and look correct. With 11, 11, 11, 11, 10 the same faulty check would see B and C equal and leave the flag down. Making each lane the odd one in turn separates the two, and using 10 instead of 15 also covers a lane that is shorter than the others.

I put this in a test of its own rather than stretching the existing one, which also pins the timer's stop and the 500 ms restart interval. In each round the new test first sets equal lengths and waits until the flag is down. Only then does it shorten one lane and wait until the flag is up. Without the first wait, a flag left over from the previous lane would satisfy the check at once. This order means that each success comes from a comparison made for that lane.

The new test starts laneLengthCheckTimer itself, as the existing one does, but with 20 ms. A lane that receives a new length may restart the check with the longer interval. That only delays the result, since the test waits for a condition and not for a fixed time. Calling timerCallback directly would be quicker, but it would skip the timer path that the existing test already exercises, so I stay with that path.

The shift test has the largest blind spot. All five lanes have a last step of 3, so a view that rotated every lane by the length of one of them would pass. Its values stop at step 3 as well, so nothing says what happens to the steps after the end. The Mslider declaration is clear about this: it rotates the values and locks of steps 0 to lastStep by one, and pitch, velocity and CC use it.

A second shift test can therefore give C two steps, F three and K five. C starts as 0.1, 0.2, 0.3, 0.4, and one shift to the right must give 0.2, 0.1, 0.3, 0.4. If the lane wrongly wrapped after four steps, it would give 0.4, 0.1, 0.2, 0.3. K starts as 10 to 60 in steps of ten and must become 50, 10, 20, 30, 40, 60, where 60 lies past the end and stays put. With equal lengths of four, neither kind of mistake can be seen.

The locks belong in the same test. Each of the three lanes gets one lock on its own last step, so a shift to the right must bring it round to step 0. For F this is the main evidence. I do not want to invent step values for the velocity lane, because its valid range still has to be checked, and a value outside it would probably be clamped. A lock is simply 0 or 1, and it shows the wrap at F's length equally well.

A shift to the left must restore the starting state, but that alone is weak evidence, because two wrong directions could also cancel out. A second shift to the left from the start makes the first step wrap to the last. K then reads 20, 30, 40, 50, 10, 60 and C reads 0.2, 0.1, 0.3, 0.4. The lock on F moves from step 2 to step 1. This pins the left direction on its own and shows that it also stops at each lane's end.

Timing needs some care. The click arrives through the message loop, so I wait for a K value that differs from the one before the click: 10 at K_c1 after the right shift, 10 at K_c0 after the first left shift and 20 at K_c0 after the second. I then flush the loop before comparing everything, in case a lock reaches the tree slightly later than a value does. Waiting on one value and checking the rest at once would risk a false failure.

The comparisons repeat enough to deserve small helpers in the fixture: one for the change counts, one that compares sliders and tree together, and two that write and read a run of steps. Each names the property in its failure message, so a loop does not hide which lane failed. The step comparison allows 1.0e-6, the tolerance the shift test already uses for the pitch values. I leave the existing shift checks on K as exact comparisons, because moving them to that helper would loosen them.

The two older tests keep their inputs and gain a short comment pointing to the test that varies them, so a reader does not take B as the odd lane, or the equal lengths, for full coverage. The five separate count checks in the glbSize test become one comparison with the same numbers, so nothing is lost there. The longer glbSize sequence needs no pump, because the existing checks already read the tree straight after the call.

@@ -73,6 +73,38 @@
         for (size_t i = 0; i < lanes.size(); ++i)
             result[i] = (int) MainPanel::lengthSlider (*lanes[i]).getValue();
         return result;
+    }
+
+    // Both sides at once: what the sliders show and what the tree stores.
+    void expectLengths (std::array<int, 5> lastSteps)
+    {
+        EXPECT_EQ (laneLengths(), lastSteps);
+        for (size_t i = 0; i < lastSteps.size(); ++i)
+            EXPECT_EQ (storedLength (processor->modelTree, lengthIds[i]), lastSteps[i]) << lengthIds[i];
+    }
+
+    // How often each lane's length has changed since the counting began.
+    static void expectLengthChanges (const PropertyChanges& changes, std::array<int, 5> expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (changes[lengthIds[i]], expected[i]) << lengthIds[i];
+    }
+
+    // Writes the properties prefix + 0, prefix + 1 and so on, without undo.
+    void setSteps (const juce::String& prefix, const std::vector<juce::var>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            processor->modelTree.setProperty (prefix + juce::String ((int) i), values[i], nullptr);
+    }
+
+    void expectSteps (const juce::String& prefix, const std::vector<double>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto id = prefix + juce::String ((int) i);
+            EXPECT_NEAR (text_number::readDouble (processor->modelTree.getProperty (id)), expected[i], 1.0e-6)
+                << id.toRawUTF8();
+        }
     }
 };
 
@@ -191,21 +223,21 @@
     PropertyChanges changes (processor->modelTree);
     main().glbSize (7);
 
-    EXPECT_EQ (laneLengths(), (std::array<int, 5> { 7, 7, 7, 7, 7 }));
-    EXPECT_EQ (changes["B_a"], 1);
-    EXPECT_EQ (changes["C_a"], 0);
-    EXPECT_EQ (changes["J_a"], 1);
-    EXPECT_EQ (changes["F_a"], 0);
-    EXPECT_EQ (changes["K_a"], 1);
-
-    for (auto* id : lengthIds)
-        EXPECT_EQ (storedLength (processor->modelTree, id), 7) << id;
-
-    // Out of range: clamped to the slider's 0 to 15.
+    expectLengths ({ 7, 7, 7, 7, 7 });
+    expectLengthChanges (changes, { 1, 0, 1, 0, 1 });
+
+    // The same length again: no lane differs, so the counts stay.
+    main().glbSize (7);
+    expectLengthChanges (changes, { 1, 0, 1, 0, 1 });
+
+    // Out of range: clamped to the slider's 0 to 15, in the tree as well. The counts run on, and
+    // each call changes every lane once.
     main().glbSize (20);
-    EXPECT_EQ (laneLengths(), (std::array<int, 5> { 15, 15, 15, 15, 15 }));
+    expectLengths ({ 15, 15, 15, 15, 15 });
+    expectLengthChanges (changes, { 2, 1, 2, 1, 2 });
     main().glbSize (-3);
-    EXPECT_EQ (laneLengths(), (std::array<int, 5> { 0, 0, 0, 0, 0 }));
+    expectLengths ({ 0, 0, 0, 0, 0 });
+    expectLengthChanges (changes, { 3, 2, 3, 2, 3 });
 }
 
 TEST_F (MainPanelTest, TheKnobShowsStepCountsAndFollowsAyWithoutMovingLanes)
@@ -255,9 +287,9 @@
     // The wait above looks at the first lane only; this leaves time for the others and for a
     // second write that would spoil the counts.
     pump (60);
-    EXPECT_EQ (laneLengths(), (std::array<int, 5> { 7, 7, 7, 7, 7 }));
-    EXPECT_EQ (changes["B_a"], 1);
-    EXPECT_EQ (changes["K_a"], 1);
+    expectLengths ({ 7, 7, 7, 7, 7 });
+    expectLengthChanges (changes, { 1, 1, 1, 1, 1 });
+    EXPECT_EQ (storedLength (processor->modelTree, "A_y"), 7);
 }
 
 TEST_F (MainPanelTest, TheLengthCheckRaisesAndLowersNeedConfirm)
@@ -268,6 +300,7 @@
 
     // One lane of 16 steps among four of 12 is enough to raise needConfirm. The test starts the
     // timer itself, and it must have stopped once the flag is up.
+    // Here the odd lane is B; the next test takes each lane in turn.
     setLengths ({ 15, 11, 11, 11, 11 });
     view.startTimer (MainPanel::laneLengthCheckTimer, 300);
     ASSERT_TRUE (pumpUntil ([&] { return view.glbSizeKnob.needConfirm; }));
@@ -281,6 +314,30 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! view.glbSizeKnob.needConfirm; }));
 }
 
+TEST_F (MainPanelTest, EachLaneAloneCanRaiseNeedConfirm)
+{
+    setFolded (true);
+    openSettled();
+    auto& view = main();
+    const auto& needConfirm = view.glbSizeKnob.needConfirm;
+
+    for (size_t odd = 0; odd < std::size (lengthIds); ++odd)
+    {
+        // Equal lengths first, until the flag is down: one left up by the lane before would
+        // satisfy the second wait at once.
+        std::array<int, 5> lastSteps { 11, 11, 11, 11, 11 };
+        setLengths (lastSteps);
+        view.startTimer (MainPanel::laneLengthCheckTimer, 20);
+        ASSERT_TRUE (pumpUntil ([&] { return ! needConfirm; })) << lengthIds[odd];
+
+        // One step shorter than the other four is enough.
+        lastSteps[odd] = 10;
+        setLengths (lastSteps);
+        view.startTimer (MainPanel::laneLengthCheckTimer, 20);
+        ASSERT_TRUE (pumpUntil ([&] { return needConfirm; })) << lengthIds[odd];
+    }
+}
+
 TEST_F (MainPanelTest, ShiftButtonsRotateEveryLaneAndUndoEachOther)
 {
     setFolded (true);
@@ -288,6 +345,7 @@
     auto& tree = processor->modelTree;
     // Last step 3 gives each lane four steps, so the rotation wraps from step 3 to step 0 and not
     // at 15.
+    // The next test gives the lanes different lengths.
     setLengths ({ 3, 3, 3, 3, 3 });
 
     // Distinct values per step make the direction visible: C holds 0.1 to 0.4, K 10 to 40, and B a
@@ -319,6 +377,49 @@
     EXPECT_NEAR (text_number::readDouble (tree["C_c3"]), 0.4, 1.0e-6);
 }
 
+TEST_F (MainPanelTest, ShiftButtonsWrapEachValueLaneAtItsOwnEnd)
+{
+    setFolded (true);
+    openSettled();
+    auto& tree = processor->modelTree;
+    // C has two steps, F three and K five.
+    setLengths ({ 15, 1, 15, 2, 4 });
+
+    // The values run past the end of their lane; those steps must stay as they are. Each lock
+    // ("_d") sits on its lane's last step, and F is followed by its lock alone.
+    setSteps ("C_c", { 0.1, 0.2, 0.3, 0.4 });
+    setSteps ("K_c", { 10, 20, 30, 40, 50, 60 });
+    setSteps ("C_d", { 0, 1, 0, 0 });
+    setSteps ("F_d", { 0, 0, 1, 0 });
+    setSteps ("K_d", { 0, 0, 0, 0, 1, 0 });
+    pump (50);
+
+    main().shiftRightButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return text_number::readDouble (tree["K_c1"]) == 10.0; }));
+    EXPECT_TRUE (message_loop::flush());
+    expectSteps ("C_c", { 0.2, 0.1, 0.3, 0.4 });
+    expectSteps ("K_c", { 50, 10, 20, 30, 40, 60 });
+    expectSteps ("C_d", { 1, 0, 0, 0 });
+    expectSteps ("F_d", { 1, 0, 0, 0 });
+    expectSteps ("K_d", { 1, 0, 0, 0, 0, 0 });
+
+    // Back to the start.
+    main().shiftLeftButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return text_number::readDouble (tree["K_c0"]) == 10.0; }));
+    EXPECT_TRUE (message_loop::flush());
+    expectSteps ("C_c", { 0.1, 0.2, 0.3, 0.4 });
+    expectSteps ("K_c", { 10, 20, 30, 40, 50, 60 });
+    expectSteps ("F_d", { 0, 0, 1, 0 });
+
+    // Once more to the left: now the first step comes round to the lane's last.
+    main().shiftLeftButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return text_number::readDouble (tree["K_c0"]) == 20.0; }));
+    EXPECT_TRUE (message_loop::flush());
+    expectSteps ("C_c", { 0.2, 0.1, 0.3, 0.4 });
+    expectSteps ("K_c", { 20, 30, 40, 50, 10, 60 });
+    expectSteps ("F_d", { 0, 1, 0, 0 });
+}
+
 TEST_F (MainPanelTest, DelRowPanelKeepsTheLanesAndRecomputesTheWindow)
 {
     setFolded (false);
